Committing a file should keep its promise in three cases where it falls short today. When the target is a symbolic link, the folder sync and the removal of stale temporary files act on the link's folder, not on the folder where the file is really replaced. A sync interrupted by a signal counts as a failure. A failed folder sync after the rename always reports EIO, whatever the system said. On macOS, syncs should also reach the medium, not just the drive's cache. Error texts stay the same. Callers rely on this result to tell users their data is safe.

The promise of commit() rests on two syncs: the contents before the rename and, for Durability::ContentsAndName, the folder after it. Both are written out separately today, syncContents() with its own fsync() call and syncFolderOf() with another. Each of them has small gaps, and the path they work on has a larger one.

The larger gap is the symbolic link. QSaveFile follows a link at the end of its path, creates the temporary file beside the link's target and renames it there. This code keeps m_path as the caller gave it, passes it to removeTemporaryLeftovers() in open() and passes it to syncFolderOf() in commit(). QFileInfo::absolutePath() does not resolve a link in the last component, so both steps work in the folder that holds the link.

Take /home/u/game.sav as a link to /mnt/card/game.sav. The rename happens in /mnt/card, but the present commit() syncs /home/u and returns true. The new name in /mnt/card has not been synced at all, although ContentsAndName asks for exactly that. With the path resolved first, m_path becomes /mnt/card/game.sav and the folder that gets synced is /mnt/card.

The same example shows the second effect. A write killed before its rename leaves something like /mnt/card/game.sav.AbCdEf behind at full size. The present open() looks for leftovers of /home/u/game.sav, so that file stays on the card after every later write. With the resolved path, the next open() looks beside the real file and finds it.

I resolve the path once, at the start of open(), store it back in m_path and give it to m_file through setFileName(). Resolving it again in commit() would be the obvious alternative, but the link could point elsewhere by then, and the folder sync would again miss the folder of the rename. Handing the resolved name to QSaveFile also means that there is one answer to the question of which file is replaced, rather than one from this class and one from the library.

QFileInfo::canonicalFilePath() looks like a shorter way to resolve the path, but it returns an empty string when the file does not exist. A link whose target has not been written yet is a valid destination, so replacedPath() follows symLinkTarget() step by step instead. A loop of links must not hang the program, so after kMaxLinks, which is 64, it returns the path as it was given and leaves the outcome to QSaveFile. A path that is not a link comes back from filePath() as it went in.

The folder check in open() keeps its meaning. QFileInfo::isDir() already follows links, so a link to a folder gives EISDIR with the text "it is a folder" both before and after the path is resolved.

The next gap is the interrupted sync. In syncContents(), any errno that syncUnsupported() does not accept is a failure, and EINTR is not among the numbers it accepts. If fsync() returns -1 with EINTR, the present code calls fail() and the commit is lost although nothing is wrong with the disk. The new syncHandle() repeats the call while errno is EINTR and only then judges the result. Opening the folder gets the same treatment, because open() can be interrupted too.

The error number is the third gap. The folder branch in commit() calls fail(EIO, ...) regardless of the cause, because syncFolderOf() hands back only a bool and a text. If the folder's fsync() fails with ENOSPC, the text names the full disk, while errorNumber() says EIO, which is 5 on Linux instead of 28. The SRAM transfer code builds its status from errorNumber() together with errorString(), so a caller like that gets two answers that disagree.

I therefore want the folder sync to return the system's number, with 0 for success. The signature of syncFolderOf() has to stay, because other code calls it, so the work moves into an internal syncFolder() and syncFolderOf() becomes a thin wrapper that turns the number into text. commit() calls syncFolder() directly and passes the number to fail(). The message is still "the folder could not be synced: " followed by qt_error_string() of the cause, so its wording does not change.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl() does. I use it wherever the system defines it. Some file systems refuse it, so a refusal falls through to the plain fsync(), which gives the verdict it gives today. The exception is EIO: there the device has reported a real failure, and a later fsync() that happens to succeed must not hide it. The cost is a slower commit on that platform, which I accept because the result is a statement about durability.

The test seam needs care. injectFolderSyncFailure() arms a flag that the next folder sync consumes, and tests reach it both through syncFolderOf() and, in the image builder tests, probably through a writer's commit(). Moving the exchange(false) into syncFolder() keeps both routes working: each folder sync passes there once and the injected number is still EIO. A commit with Durability::Contents returns before the folder sync, so it leaves the flag armed, as it does now.

syncFolderOf() itself does not resolve links. Its callers ask about the folder that holds the path they name, and someone who has just renamed a file to that path needs exactly that folder. Only the writer knows that QSaveFile went through a link, so the resolution belongs in the writer. On systems that are not Unix, the folder sync still reports success without doing anything, and syncContents() still has no sync of its own there.

Tests should pin down the link case first: write through a link, check that the link is still a link and that its target has the new contents, and do the same for a link whose target does not exist yet. A second test should put a file with a leftover's name beside the target and expect it to be gone after open() through the link. A third should arm injectFolderSyncFailure(), commit with ContentsAndName, and expect false, EIO and the new contents in place. The retry after EINTR and the macOS request have no seam, so those two need a careful reading instead.

@@ -24,6 +24,8 @@
 constexpr qint64 kBufferBytes = qint64{1} << 16;
 // Written data is handed to the disk in pieces of this size while the rest is still being made.
 constexpr qint64 kWriteBackChunk = qint64{1} << 20;
+// A chain of symbolic links longer than this is taken for a loop and not followed.
+constexpr int kMaxLinks = 64;
 
 // Starts sending a written range to the disk without waiting for it, so the sync before the
 // rename has little left to do. Only a hint: the sync still waits for everything and reports
@@ -38,6 +40,19 @@
 #endif
 }
 
+// The file that a write to `path` really replaces. QSaveFile follows a symbolic link at the end
+// of the path, even one whose target does not exist yet, and both its temporary file and the
+// rename are then in the folder of the target, not in that of the link. A path that is no link,
+// or that leads into a loop of links, comes back as it is.
+QString replacedPath(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // File systems that cannot sync say so with these; the data is then as safe as they make it.
 bool syncUnsupported(int number) {
     return number == EINVAL || number == EROFS
@@ -45,6 +60,51 @@
            || number == ENOTSUP
 #endif
         ;
+}
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until everything written to an open file or folder is on the disk. Returns 0, also when
+// the file system cannot sync at all, or the system's error number.
+int syncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    // Here fsync() only hands the data to the drive, whose own cache is lost in a power cut;
+    // this request empties that cache too. Not every file system knows it, so a refusal leaves
+    // the verdict to fsync(); a device error is final, as a later fsync() might not repeat it.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    if (uninterrupted([handle] { return ::fsync(handle); }) == 0) return 0;
+    const int number = errno;
+    return syncUnsupported(number) ? 0 : number;
+}
+#endif
+
+// Syncs the names in a folder. Returns 0 or the system's error number; where folders cannot be
+// synced by a program, there is nothing to do and nothing to report.
+int syncFolder(const QString& folder) {
+    if (g_folderSyncFails.exchange(false)) return EIO;
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0) return errno;
+    const int number = syncHandle(handle);
+    ::close(handle);
+    return number;
+#else
+    Q_UNUSED(folder);
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -69,27 +129,9 @@
 }
 
 bool syncFolderOf(const QString& path, QString* error) {
-    if (g_folderSyncFails.exchange(false)) {
-        if (error) *error = qt_error_string(EIO);
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        if (error) *error = qt_error_string(errno);
-        return false;
-    }
-    const bool synced = ::fsync(handle) == 0 || syncUnsupported(errno);
-    const int number = errno;
-    ::close(handle);
-    if (!synced && error) *error = qt_error_string(number);
-    return synced;
-#else
-    Q_UNUSED(path);
-    Q_UNUSED(error);
-    return true;
-#endif
+    const int number = syncFolder(QFileInfo(path).absolutePath());
+    if (number != 0 && error) *error = qt_error_string(number);
+    return number == 0;
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString& path, Durability durability)
@@ -116,6 +158,10 @@
 }
 
 bool AtomicFileWriter::open(QString* error) {
+    // Links are followed once, here: the search for leftovers, the rename and the sync of the
+    // folder must all mean the same file, even if a link is changed while the data is written.
+    m_path = replacedPath(m_path);
+    m_file->setFileName(m_path);
     if (QFileInfo(m_path).isDir()) {
         fail(EISDIR, QStringLiteral("it is a folder"));
     } else {
@@ -176,7 +222,8 @@
 
 bool AtomicFileWriter::syncContents() {
 #ifdef Q_OS_UNIX
-    if (::fsync(m_file->handle()) != 0 && !syncUnsupported(errno)) return fail(errno, QString());
+    const int number = syncHandle(m_file->handle());
+    if (number != 0) return fail(number, QString());
 #endif
     return true;
 }
@@ -188,9 +235,12 @@
             errno = 0;
             if (m_file->commit()) {
                 replaced.release();
-                QString why;
-                if (m_durability == Durability::Contents || syncFolderOf(m_path, &why)) return true;
-                fail(EIO, QStringLiteral("the folder could not be synced: ") + why);
+                if (m_durability == Durability::Contents) return true;
+                // open() has followed any link, so this is the folder the rename took place in.
+                const int number = syncFolder(QFileInfo(m_path).absolutePath());
+                if (number == 0) return true;
+                fail(number, QStringLiteral("the folder could not be synced: ") +
+                                 qt_error_string(number));
                 if (error) *error = m_error;
                 return false;
             }
